The registration tests say too little about the database connection itself. Registration can also run on a connection the caller already holds, or open one through a function the caller supplies. Neither way has a test of its own, and nothing checks the outcome's `unreachable` flag. Please cover registration on a held connection, including that it stays usable after a success, a requested stop and a refused list. Also cover a supplied connect function that succeeds and one that yields no connection, and check `unreachable` for a dead server and a wrong password. A caller that keeps its connection relies on this.

The fixture's `register_tags` helper ends in `register_source_and_tags({settings_, schema, type}, tags, log_.logger())`. That is the form which takes settings, opens a connection of its own and closes it again. The header `config/tag_registration.h` declares a second overload that takes a `tidewell::Connection&` first, and its comment promises the same registration on a connection that the caller holds and that stays open. It also says that `request.tsdb_cfg` is not used there. A test that goes through the helper cannot notice if any of that stops being true.

The same header declares a `ConnectFunc` parameter on the first overload, and a flag `unreachable` on `RegistrationOutcome`, described as "no connection could be opened". The case that connects to port 1 checks `ok` and the log line "Failed to connect to TSDB", but not the flag. The wrong-password case also goes straight from its call to `EXPECT_FALSE(outcome.ok)`. A caller that retries only when the database is down probably decides by that flag, so a silent change to it would matter.

These gaps belong together, because each is about who owns the connection and what is reported when there is none. I therefore treat them as one piece of work on connection handling, and I leave the cases about descriptions, protocols and moving tags alone.

For the held connection I want a fixture helper beside `register_tags`, called `register_tags_on`. It clears the log first, for the same reason as its neighbour: log checks should only see the records of that call. It takes the connection, the tags, a schema and an optional stop function. A test can get the connection from the existing `connect()`, which already throws when `get_conn` yields nothing.

The helper deliberately puts the driver name "no-such-driver" into the request's settings. `get_conn` is documented to throw `DatabaseError` for an unknown driver, so a registration that ignored the held connection and opened another could not succeed. If I passed `settings_` instead, such a mistake would go unnoticed, because a second connection to the same database would produce the same rows. With the useless settings, each successful registration through the helper also proves that `tsdb_cfg` is unused.

The basic case registers Demo.Tag1 with the description "one" and Demo.Tag2 with none, on a fresh database. The outcome should have `ok` true, `created` 2 and `updated` 0, and the log should hold "Database setup complete: 2 tags created, 0 tags updated". After that the test calls `tidewell::ping` on the same connection and reads Demo.Tag1 back through it. Reading the tag is the stronger check, because it shows that the connection still does real work and not merely that it answers.

A second case makes sure that the two forms agree with each other. It registers two tags with the ordinary helper, then opens a connection and registers the same list on it. The source id and the whole `tag_ids` map must be equal, with 0 tags created and 2 updated, and the `sources` table must hold one row. I close the connection before the direct SQL query, so the SQLite readback does not depend on how the file behaves while another client has it open.

The connect function gets a success case in the same parameterized suite. A lambda records the `dbname` it receives and passes the settings on to `tidewell::get_conn`. Afterwards the recorded list must equal exactly one entry, `settings_.dbname`. That pins two things at once: the function is really used, and it receives the settings of the request. A plain call counter would miss wrong settings, and a hand-written fake `Connection` would need every pure virtual method implemented just to show the same thing.

A requested stop needs its own case on a held connection. The present stop case uses the form that opens its own connection, so it says nothing about the state in which a held one is left. I pass a stop function that answers true at once and expect `ok` false, `cancelled` true and `created` 0, with no Demo.Tag1 found through the connection. I then register the same list again with a function that answers false. This must succeed with one tag created, which shows both that the connection survived and that merely supplying a stop function does not end a registration.

I do not try to stop halfway, for instance by answering true on the third question. The header only says that the function is asked between the steps, so the number of questions is an implementation detail. A test built on it would break with a harmless regrouping of the work.

On the failure side, take the port 1 case as an example. Today an outcome with `ok` false, `unreachable` false and the expected log line passes. With the added expectation the same outcome fails, because `unreachable` must be true. The wrong-password case gets the same check, since the header counts a database that refuses the connection as unreachable too, and `get_conn` returns null for both.

Both of those cases depend on a real connection attempt, and the password case needs a PostgreSQL server. I add one that needs neither: a connect function that returns an empty `std::unique_ptr<tidewell::Connection>`. It must give `ok` false, `unreachable` true, no source id and the line "Failed to connect to TSDB". I leave out a connect function that throws. The unusable-folder case accepts either of two messages, so I have no single exact text to hold such a case to.

The last case covers refused tags on a held PostgreSQL connection. The name "\xff\xfe" is not valid UTF-8, so the list of one tag fails with "No tag of the list could be registered in the TSDB (1 refused)". Here `unreachable` must stay false, because a connection was plainly there. The next registration on the same connection, with Demo.Tag1, must succeed and create one tag. This matters because PostgreSQL rejects further statements in a transaction that has failed, so a refusal that was not cleaned up would spoil the next call.

That case is skipped without the test server, in the same words as its neighbours, and it uses a scratch database of its own so no rows leak between tests. It opens the connection with `tidewell::get_conn` directly, because the failure fixture has only a `LogCapture` and no `connect()`. SQLite is left out, since the case relies on PostgreSQL refusing text that is not UTF-8.

The comment at the top of the file describes the suites, so it should also mention the held connection and the supplied connect function. I add no new include, since the standard types I need are already used in the file and `tidewell/tidewell.h` brings in `<memory>` and `<functional>`. Nothing outside the tests has to change, because every expectation restates what the headers promise or what a neighbouring case already checks.

@@ -6,6 +6,8 @@
  * are set (skipped otherwise), and against a SQLite file in a temporary folder. Results are
  * checked through tidewell reads, direct SQL readback and the captured log. RegistrationFailures
  * covers unreachable servers, bad credentials, unusable storage and tags the database refuses.
+ * Both groups also register on a connection the test holds, which must stay usable, and through a
+ * connect function the test supplies.
  */
 #include "config/tag_registration.h"
 
@@ -61,6 +63,19 @@
     return register_source_and_tags({settings_, schema, type}, tags, log_.logger());
   }
 
+  // The same on a connection the test holds. The request names a driver that does not exist, so
+  // a registration that opened a connection of its own could not succeed.
+  RegistrationOutcome register_tags_on(tidewell::Connection& conn,
+                                       const std::vector<TagEntry>& tags,
+                                       const std::string& schema = kDaSchema,
+                                       const CancelFunc& cancelled = {}) {
+    log_.clear();
+    tidewell::TsdbSettings unused;
+    unused.driver = "no-such-driver";
+    return register_source_and_tags(conn, {unused, schema, "OPC DA"}, tags, log_.logger(),
+                                    cancelled);
+  }
+
   std::unique_ptr<tidewell::Connection> connect() {
     auto conn = tidewell::get_conn(settings_);
     if (!conn) throw std::runtime_error("test cannot connect");
@@ -212,6 +227,68 @@
   conn->close();
 }
 
+TEST_P(Registration, HeldConnectionRegistersAndStaysOpen) {
+  auto conn = connect();
+  const auto outcome = register_tags_on(*conn, {{"Demo.Tag1", "one"}, {"Demo.Tag2", ""}});
+  ASSERT_TRUE(outcome.ok) << log_.dump();
+  EXPECT_EQ(outcome.created, 2u);
+  EXPECT_EQ(outcome.updated, 0u);
+  EXPECT_TRUE(log_.has("info", "Database setup complete: 2 tags created, 0 tags updated"))
+      << log_.dump();
+  // The caller's connection is left open, and still does real work.
+  EXPECT_TRUE(tidewell::ping(*conn));
+  const auto tag = tidewell::get_tag(*conn, "Demo.Tag1");
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(tag->source_id, outcome.source_id);
+  EXPECT_EQ(tag->description, (tidewell::Description{{"desc", "one"}}));
+  conn->close();
+}
+
+TEST_P(Registration, HeldConnectionFindsWhatAnOwnConnectionRegistered) {
+  const std::vector<TagEntry> tags = {{"Demo.Tag1", "one"}, {"Demo.Tag2", ""}};
+  const auto own = register_tags(tags);
+  ASSERT_TRUE(own.ok) << log_.dump();
+  auto conn = connect();
+  const auto held = register_tags_on(*conn, tags);
+  conn->close();
+  ASSERT_TRUE(held.ok) << log_.dump();
+  EXPECT_EQ(held.source_id, own.source_id);
+  EXPECT_EQ(held.tag_ids, own.tag_ids);
+  EXPECT_EQ(held.created, 0u);
+  EXPECT_EQ(held.updated, 2u);
+  EXPECT_EQ(query("SELECT count(*) FROM sources"), std::vector<std::string>{"1"});
+}
+
+TEST_P(Registration, SuppliedConnectFunctionOpensTheConnection) {
+  std::vector<std::string> opened;
+  const ConnectFunc open = [&opened](const tidewell::TsdbSettings& cfg) {
+    opened.push_back(cfg.dbname);
+    return tidewell::get_conn(cfg);
+  };
+  const auto outcome = register_source_and_tags({settings_, kDaSchema, "OPC DA"},
+                                                {{"Demo.Tag1", ""}}, log_.logger(), open);
+  ASSERT_TRUE(outcome.ok) << log_.dump();
+  // Asked once, with the settings of the request.
+  EXPECT_EQ(opened, std::vector<std::string>{settings_.dbname});
+}
+
+TEST_P(Registration, RequestedStopLeavesAHeldConnectionUsable) {
+  const std::vector<TagEntry> tags = {{"Demo.Tag1", ""}};
+  auto conn = connect();
+  const auto stopped = register_tags_on(*conn, tags, kDaSchema, [] { return true; });
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_EQ(stopped.created, 0u);
+  EXPECT_FALSE(tidewell::get_tag(*conn, "Demo.Tag1").has_value());
+
+  // A stop function that answers false lets the same connection finish the work.
+  const auto resumed = register_tags_on(*conn, tags, kDaSchema, [] { return false; });
+  EXPECT_TRUE(resumed.ok) << log_.dump();
+  EXPECT_FALSE(resumed.cancelled);
+  EXPECT_EQ(resumed.created, 1u);
+  conn->close();
+}
+
 TEST_P(Registration, RequestedStopBeforeTheTagsRegistersNone) {
   const std::vector<TagEntry> tags = {{"Demo.Tag1", ""}, {"Demo.Tag2", ""}};
   // The last argument is the stop request. Answering true at once must leave no tag rows, no
@@ -239,7 +316,9 @@
   settings.port = 1;  // nothing listens there
   const auto outcome =
       register_source_and_tags({settings, kDaSchema, "OPC DA"}, {{"T", ""}}, log_.logger());
-  // An unreachable server is reported as ok false with an error line; the call does not throw.
+  // An unreachable server is reported as ok false, with unreachable set and an error line; the
+  // call does not throw.
+  EXPECT_TRUE(outcome.unreachable);
   EXPECT_FALSE(outcome.ok);
   EXPECT_TRUE(log_.has("error", "Failed to connect to TSDB")) << log_.dump();
 }
@@ -250,6 +329,8 @@
   settings->password = "not-the-password";
   const auto outcome =
       register_source_and_tags({*settings, kDaSchema, "OPC DA"}, {{"T", ""}}, log_.logger());
+  // A server that refuses the connection counts as unreachable too.
+  EXPECT_TRUE(outcome.unreachable);
   EXPECT_FALSE(outcome.ok);
   EXPECT_TRUE(log_.has("error", "Failed to connect to TSDB")) << log_.dump();
 }
@@ -266,6 +347,38 @@
   EXPECT_TRUE(log_.has_prefix("error", "Failed to setup database objects: ") ||
               log_.has("error", "Failed to connect to TSDB"))
       << log_.dump();
+}
+
+TEST_F(RegistrationFailures, ConnectFunctionWithoutAConnectionIsUnreachable) {
+  const auto outcome = register_source_and_tags(
+      {tidewell::TsdbSettings{}, kDaSchema, "OPC DA"}, {{"T", ""}}, log_.logger(),
+      [](const tidewell::TsdbSettings&) { return std::unique_ptr<tidewell::Connection>(); });
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_TRUE(outcome.unreachable);
+  EXPECT_FALSE(outcome.source_id.has_value());
+  EXPECT_TRUE(log_.has("error", "Failed to connect to TSDB")) << log_.dump();
+}
+
+TEST_F(RegistrationFailures, RefusedListLeavesAHeldConnectionUsable) {
+  const auto server = kestrane_test::postgres_server_settings();
+  if (!server) GTEST_SKIP() << "KESTRANE_TEST_PG_HOST/_PORT not set: no PostgreSQL";
+  kestrane_test::ScratchPostgresDatabase database(*server, "held_refused");
+  auto conn = tidewell::get_conn(database.settings());
+  ASSERT_TRUE(conn);
+  const RegistrationRequest request{database.settings(), kDaSchema, "OPC DA"};
+  // A name that is not UTF-8, which PostgreSQL refuses.
+  const auto refused =
+      register_source_and_tags(*conn, request, {{"\xff\xfe", ""}}, log_.logger());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.unreachable);
+  EXPECT_TRUE(log_.has("error", "No tag of the list could be registered in the TSDB (1 refused)"))
+      << log_.dump();
+
+  // The refusal must not spoil the next registration on the same connection.
+  const auto good = register_source_and_tags(*conn, request, {{"Demo.Tag1", ""}}, log_.logger());
+  EXPECT_TRUE(good.ok) << log_.dump();
+  EXPECT_EQ(good.created, 1u);
+  conn->close();
 }
 
 TEST_F(RegistrationFailures, AListOfWhichNoTagCanBeRegisteredFailsTheStart) {
